The UTF-7 encoder and decoder each do their own arithmetic on the bits of a base64 run that are still waiting for output. The shifts, counts and masks are written out separately in `WideToUtf7` and `Utf7ToWide`, and the two copies clear used bits at different moments. A reader has to prove each copy correct separately, and a fix in one is easily missed in the other. Please have this bookkeeping in one place that both directions share, with its rules stated there. Encoded text, decoded text and the "Invalid UTF7" failures must stay exactly as they are.

Both directions of the codec do the same job with different widths. The encoder takes in 16-bit units and gives out 6-bit digits, while the decoder takes in 6-bit digits and gives out 16-bit units. Each keeps a `bits` and `bitCount` pair and spells out the same steps: shift the old bits up, put the new value in, lower the count, shift the result down, and mask off what has been used. The comment at the top of the file even calls the decoder's state "the same pair", yet nothing in the code expresses that.

The copies also differ in a way that costs attention. The decoder masks `bits` right after each unit it gives out, so `bits` never holds anything that has already been used. The encoder masks only once its `while` loop has finished, so during the loop `bits` still contains digits already written, and each lookup needs `& 0x3F` to hide them. Both are correct, but a reader has to notice the difference and check each one separately.

I want a small struct in the anonymous namespace, `TPendingBits`, with one invariant: the low `Count` bits of `Bits` are pending and the higher ones are zero. `Append` adds a value of a given width, and `Take` removes and returns the oldest bits of a given width, clearing them immediately. This is the decoder's discipline applied to both sides. With it, the encoder's loop becomes a repeated `Take(6)`, and the decoder's inner block becomes a single `Take(16)`.

Encoding U+4E2D shows that the digits do not change. At present the first step leaves `bitCount` at 10 and writes 0x4E2D >> 10, which is 19, or "T". The second step computes 0x4E2D >> 4, which is 1250, and only the mask reduces it to 34, or "i". With `Take`, the first call also returns 19 but leaves 0x22D behind, so the second returns 0x22D >> 4, which is 34 without a further mask. Both ways leave 13 in four bits, and closing the run pads that to 52, or "0", so the result is "+Ti0".

Decoding "+AOk" goes the same way. The digits are 0, 14 and 36, which make 932 in 18 bits. Present and new code both give out 932 >> 2, which is 0xE9, and keep two zero bits, so the run is accepted. For "+AOl" the last digit is 37, the value is 933, and a 1 remains in the two leftover bits. The check for non-zero leftovers then raises "Invalid UTF7", as it does today. That check relies on `Bits` holding pending bits alone, which is exactly the invariant the struct states.

The widths are safe in 32 bits. The encoder's loop leaves fewer than 6 bits, so appending 16 gives at most 21. The decoder holds fewer than 16 before it appends 6, which again gives at most 21. `Take` needs at least as many bits as it is asked for, and both callers test `Count` first. When closing a run, the remaining value is below 2 to the power `Count`, so shifting it by `6 - Count` always yields a valid digit index, and the mask there can go too.

I considered a single conversion routine parameterised by input and output width, but the two loops differ in everything except the bit arithmetic. The encoder opens and closes runs as characters arrive, while the decoder stops at the first character that is not a digit and counts the units produced. Sharing the loop would need callbacks or flags, and would be harder to read than the duplication. I also leave the rule for the separating minus sign alone, since it has no counterpart in the decoder.

The comment at the top names `bits` and `bitCount`, so it has to describe the new arrangement. The signatures of `WideToUtf7` and `Utf7ToWide` stay, so callers need nothing. The fuzz target already aborts when a round trip changes the text, which covers the shared arithmetic well. Beyond that, a test should pin exact output for runs of one, two and three units, because they end with 4, 2 and 0 leftover bits, and should pin the failure of "+AOl".

@@ -1,8 +1,8 @@
 // UTF-7 (RFC 2152) to and from UTF-16.
 //
-// Encoder state: `inRun` tells whether a base64 run is open; `bits` holds the `bitCount`
-// low bits not yet written as a 6-bit digit. Decoder state: the same pair, plus the
-// number of UTF-16 units the current run has produced.
+// Both directions hold the bits of a base64 run that still wait for output in a
+// TPendingBits. The encoder also keeps `inRun`, which tells whether a run is open; the
+// decoder keeps the number of UTF-16 units the current run has produced.
 #include <array>
 
 #include "unicode/UniSysUtils.h"
@@ -36,6 +36,26 @@
 
 int Base64Value(unsigned char c) { return c < 128 ? kBase64Values[c] : -1; }
 
+// The bits of a run taken in and not yet given out: the low `Count` bits of `Bits`, whose
+// higher bits are zero.
+struct TPendingBits {
+  uint32_t Bits = 0;
+  int Count = 0;
+
+  // Adds `value`, which must fit in `width` bits, after the bits already held.
+  void Append(uint32_t value, int width) {
+    Bits = (Bits << width) | value;
+    Count += width;
+  }
+  // Removes and returns the oldest `width` bits; at least that many must be held.
+  uint32_t Take(int width) {
+    Count -= width;
+    const uint32_t taken = Bits >> Count;
+    Bits &= (1u << Count) - 1;
+    return taken;
+  }
+};
+
 [[noreturn]] void RaiseInvalidUtf7() { throw EUniGeneralError("Invalid UTF7"); }
 
 }  // namespace
@@ -44,12 +64,10 @@
   AnsiString out;
   out.reserve(text.size());
   bool inRun = false;
-  uint32_t bits = 0;
-  int bitCount = 0;
+  TPendingBits pending;
   auto closeRun = [&](WideChar next, bool atEnd) {
-    if (bitCount > 0) out += kBase64Digits[(bits << (6 - bitCount)) & 0x3F];
-    bits = 0;
-    bitCount = 0;
+    if (pending.Count > 0) out += kBase64Digits[pending.Bits << (6 - pending.Count)];
+    pending = {};
     inRun = false;
     // The minus sign is needed only where the next character would read as part of the run.
     if (!atEnd && (next == u'-' || (next < 128 && Base64Value(static_cast<unsigned char>(next)) >= 0))) out += '-';
@@ -66,13 +84,8 @@
       out += '+';
       inRun = true;
     }
-    bits = (bits << 16) | c;
-    bitCount += 16;
-    while (bitCount >= 6) {
-      bitCount -= 6;
-      out += kBase64Digits[(bits >> bitCount) & 0x3F];
-    }
-    bits &= (1u << bitCount) - 1;
+    pending.Append(c, 16);
+    while (pending.Count >= 6) out += kBase64Digits[pending.Take(6)];
   }
   if (inRun) closeRun(0, true);
   return out;
@@ -95,20 +108,16 @@
       ++i;
       continue;
     }
-    uint32_t bits = 0;
-    int bitCount = 0;
+    TPendingBits pending;
     size_t produced = 0;
     for (int value; i < text.size() && (value = Base64Value(static_cast<unsigned char>(text[i]))) >= 0; ++i) {
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-      bitCount += 6;
-      if (bitCount >= 16) {
-        bitCount -= 16;
-        out += static_cast<WideChar>(bits >> bitCount);
-        bits &= (1u << bitCount) - 1;
+      pending.Append(static_cast<uint32_t>(value), 6);
+      if (pending.Count >= 16) {
+        out += static_cast<WideChar>(pending.Take(16));
         ++produced;
       }
     }
-    if (produced == 0 || bits != 0) RaiseInvalidUtf7();
+    if (produced == 0 || pending.Bits != 0) RaiseInvalidUtf7();
     if (i < text.size() && text[i] == '-') ++i;  // the run's terminator is not text
   }
   return out;
